When `export` or `import` succeeds with nothing unusual to mention, the command prints no confirmation. Someone working at a terminal cannot tell which game was written, how much the file holds, or whether an import made a new game or added to one already there. When standard error is a terminal, a successful export should end with a line naming the game, the target and the numbers of characters and combos. A successful import should do the same for what it added, saying whether the game is new. Output to a redirected standard error, and exit statuses, must stay as they are.

Both commands end in `told`, which prints the store's report if there is one, then the notices, and turns a `done` flag into `kDone` or `kRefused`. Notices exist for things worth a warning, such as names that were cut or combos that were not stored. When there is no report and no notice, `told` prints nothing, so a clean export and a clean import leave the user with an exit status that a shell does not display.

The information is already available. `ExportResult` carries `gameName`, `characters` and `combos` as what the file holds, and `ImportResult` carries `gameName`, `newGame` and the lists of characters and combos that were added. This file reads none of those fields at present. The need is therefore only to word them and print them at the right moment, with no new query to the catalogue.

The main risk is scripts. A program that captures standard error may treat any text there as a warning, so an unconditional line would change what it receives today. `Context` already has `errIsTerminal`, which the tool uses to show progress only when someone is watching, and a summary belongs under the same rule. I prefer that to a new option, because options are checked against each command's declaration elsewhere, and a person at the terminal should not have to ask for confirmation. Standard output is not a candidate either, since `export GAME -` puts the file's bytes there.

Take an export of a game stored as `Tekken 8`, with 12 characters and 240 combos, typed as `tekken 8` with the target `t8.spk`. Today, without notices, the terminal shows nothing. With the summary it shows `exported Tekken 8 to t8.spk: 12 characters, 240 combos`. Using `result.gameName` rather than the typed word matters here, because the lookup ignores letter case and the user should see which record was matched. For the target `-`, the existing `named` path makes the line read `to standard output`.

For an import, `newGame` decides between `into the new game` and `into the existing game`. A file that brings one character and three combos into a new game gives `1 character, 3 combos added`, so the counting helper has to handle the singular. An import onto an existing game with `--yes` can add nothing and still replace the data of combos with the same names. The line then says `0 characters, 0 combos added`, which is accurate because the two lists hold additions only. I do not state a number of replaced combos, since the result does not carry one.

`told` takes the reason and the `done` flag as separate arguments, and a summary would make its parameter list longer still. Both result types derive from `Result`, so I pass the result itself and let `told` read `reason` and `done()` from it. The store flag stays a separate argument because the two operations have different problem enums. The summary goes last, after the report and the notices, so the existing lines keep their order, and it is printed only once the result is known to be done. A refused command therefore never claims success, even though its summary string is built before the call.

This also removes a duplication in `runExport`, which now calls `told` in two places: once for a failure or a file target, and once after writing to standard output. With the result passed whole, the bytes can be written inside a condition on `result.done()` and the target `-`, followed by a single call. The early return on a failed flush remains ahead of that call, so a broken pipe does not produce a line saying the game was exported. In the standard output case, the literal `false` for the store flag becomes a comparison with `ExportProblem::StoreFailed`, which a finished export does not carry.

The wording would normally belong in the table in `cli_texts.h`, which collects the tool's own lines. These sentences are built from exchange results and only this file needs them, so I keep them in its anonymous namespace beside `told`. Game names and paths go through `context.err`, which escapes control characters, so a name read from a file cannot disturb the terminal.

Tests should run each command with `errIsTerminal` set and unset. With it unset, standard error should match today's text for a clean export, an export with notices and a reused game. With it set, I would pin the whole line for a new game, an existing game and the target `-`, the singular form for a count of 1, and the absence of a summary after a refused import or a failed flush.

@@ -1,8 +1,12 @@
 // export and import: a game to or from an .SPK exchange file, on the exchange operations. The
-// import's one question (reuse an existing game?) is answered by --yes.
+// import's one question (reuse an existing game?) is answered by --yes. Someone at the terminal
+// is told what was written or added as well; a redirected stderr gets no such line.
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_access.h"
@@ -18,15 +22,39 @@
 namespace strikepad::cli {
 namespace {
 
-// The exit status of an exchange command, after the store's report (when it failed) and the
-// notices.
-int told(Context& context, CatalogueFile& file, const std::string& reason, bool storeFailed,
-         const std::vector<std::string>& notices, bool done) {
+// "1 combo", "240 combos".
+std::string counted(std::size_t count, std::string_view what) {
+  std::string text = std::to_string(count) + " ";
+  text.append(what);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "exported Tekken 8 to t8.spk: 12 characters, 240 combos": what the file holds.
+std::string exportSummary(const ExportResult& result, const std::filesystem::path& file) {
+  return "exported " + result.gameName + " to " + file.string() + ": " + counted(result.characters, "character") +
+         ", " + counted(result.combos, "combo");
+}
+
+// "imported t8.spk into the new game Tekken 8: 12 characters, 240 combos added". Combos whose
+// data was replaced in an existing game are not additions, and are not counted.
+std::string importSummary(const ImportResult& result, const std::filesystem::path& file) {
+  return "imported " + file.string() + (result.newGame ? " into the new game " : " into the existing game ") +
+         result.gameName + ": " + counted(result.characters.size(), "character") + ", " +
+         counted(result.combos.size(), "combo") + " added";
+}
+
+// The exit status of an exchange command, after the store's report (when it failed), the
+// notices and, when it is done and someone watches stderr, the summary.
+int told(Context& context, CatalogueFile& file, const Result& result, bool storeFailed,
+         const std::vector<std::string>& notices, const std::string& summary) {
   std::string report = file.takeReport();
-  if (storeFailed) report = reason;
+  if (storeFailed) report = result.reason;
   if (!report.empty()) context.err << context.catalogue.string() << ": " << report << "\n";
   for (const std::string& notice : notices) context.err << notice << "\n";
-  return done ? kDone : kRefused;
+  if (!result.done()) return kRefused;
+  if (context.errIsTerminal) context.err << summary << "\n";
+  return kDone;
 }
 
 }  // namespace
@@ -48,12 +76,13 @@
   const std::filesystem::path named = target == "-" ? std::filesystem::path("standard output") : std::filesystem::path(target);
   const ExportResult result = target == "-" ? exportGameBytes(file, game.path.game, named)
                                             : exportGameFile(file, game.path.game, target);
-  const bool storeFailed = result.problem == ExportProblem::StoreFailed;
-  if (!result.done() || target != "-")
-    return told(context, file, result.reason, storeFailed, exportNotices(result, named), result.done());
-  context.out.write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
-  if (!context.out.flush()) return kRefused;  // main tells why
-  return told(context, file, {}, false, exportNotices(result, named), true);
+  if (result.done() && target == "-") {
+    context.out.write(reinterpret_cast<const char*>(result.bytes.data()),
+                      static_cast<std::streamsize>(result.bytes.size()));
+    if (!context.out.flush()) return kRefused;  // main tells why
+  }
+  return told(context, file, result, result.problem == ExportProblem::StoreFailed, exportNotices(result, named),
+              exportSummary(result, named));
 }
 
 int runImport(Context& context) {
@@ -68,8 +97,8 @@
   if (result.outcome == Outcome::NeedsConfirmation || result.reusedGame)
     context.err << shared_texts::kReuseGameQuestion << (result.reusedGame ? texts::kAnsweredYes : texts::kAnsweredNo)
                 << "\n";
-  const int status = told(context, file, result.reason, result.problem == ImportProblem::StoreFailed,
-                          importNotices(result, named), result.done());
+  const int status = told(context, file, result, result.problem == ImportProblem::StoreFailed,
+                          importNotices(result, named), importSummary(result, named));
   if (result.problem == ImportProblem::NoGame) context.err << texts::holdsNoGame(source) << "\n";
   return status;
 }
